The tweeny runner only times a leg correctly if it fits the library's 16-bit durations, 65,535 ticks or about 2.7 s. Longer legs should also play over their full length, up to about 18 minutes, so that slower actions can be benchmarked. Shorter legs must behave as today.

In `add`, the leg is taken directly from `a.leg_ticks` and the period is twice that. The tween is built with the same leg, but the library keeps a duration in 16 bits, as the workload's own comment on tick size says. The longest leg is 60,000 ticks today, so nothing goes wrong yet. A 3 s leg is 72,000 ticks, however, and would probably be cut to 6,464 inside the tween while `period` still says 144,000. The tween and the runner's own count would then disagree, and the scene would no longer match the other runners.

I let each action count in its own tick unit, which is the smallest whole number of workload ticks that makes the leg fit and also divides `kFrameTicks`. The second condition matters because `step` takes an integer, and a frame that is not a whole number of units would drift on every frame. `ticks`, `period` and the per-frame advance are all held in that unit. The alternative is to keep workload ticks and divide by the unit at each `seek` and `step`, but that puts a division into the loop the benchmark measures. Storing the advance costs only a member read in place of a constant. Splitting a long leg into several tween points would not work either, because the ease would restart at each point.

A 72,000-tick leg gets a unit of 2, so its leg is 36,000, its period is 72,000 and it advances by 200 a frame. It still wraps after 360 frames. For 180,000 ticks, a unit of 3 would fit the leg but does not divide 400, so the search goes on to 4 and gives a leg of 45,000 and an advance of 100. A 60,000-tick leg keeps a unit of 1 and the same numbers as now.

The integer division drops the remainder, so a 72,001-tick leg loses one tick, 1/24,000 s. That is small next to a frame, and it affects only legs that do not fit today. The search stops at a unit of `kFrameTicks`, which covers legs up to about 26.2 million ticks; anything longer is still out of range. A test should compare the summaries of the runners for a 72,000-tick leg at mid-leg and just after a wrap, and also check a leg of exactly 65,535 ticks, which must keep a unit of 1.

@@ -18,8 +18,10 @@
 struct Tweened {
     int node;
     Kind kind;
+    // In the tween's own ticks, which are coarser than the workload's for a long leg.
     uint32_t ticks;  // into the period
     uint32_t period;
+    uint32_t frame_ticks;
     // The relative kinds' offset so far; it is 0 again at each period's end.
     float last_x, last_y;
     size_t index;  // into the tween list of its kind
@@ -37,13 +39,13 @@
     void frame() override {
         scene_.fire_timers(float(kFrameSeconds));
         for (Tweened& a : actions_) {
-            a.ticks += kFrameTicks;
+            a.ticks += a.frame_ticks;
             const bool wrapped = a.ticks >= a.period;
             if (wrapped) a.ticks -= a.period;
             const size_t n = size_t(a.node);
             if (a.kind == Kind::Jump) {
                 auto& t = jumps_[a.index];
-                const auto v = wrapped ? t.seek(int32_t(a.ticks), true) : t.step(int32_t(kFrameTicks), true);
+                const auto v = wrapped ? t.seek(int32_t(a.ticks), true) : t.step(int32_t(a.frame_ticks), true);
                 scene_.x[n] += std::get<0>(v) - a.last_x;
                 scene_.y[n] += std::get<1>(v) - a.last_y;
                 a.last_x = std::get<0>(v);
@@ -51,7 +53,7 @@
                 continue;
             }
             auto& t = tweens_[a.index];
-            const float v = wrapped ? t.seek(int32_t(a.ticks), true) : t.step(int32_t(kFrameTicks), true);
+            const float v = wrapped ? t.seek(int32_t(a.ticks), true) : t.step(int32_t(a.frame_ticks), true);
             switch (a.kind) {
                 case Kind::Move:
                     scene_.x[n] += v - a.last_x;
@@ -75,8 +77,12 @@
 
 private:
     void add(const ActionSpec& a) {
-        const uint32_t leg = a.leg_ticks;
-        Tweened t{a.node, a.kind, 0, 2 * leg, 0, 0, 0};
+        // The library keeps a duration in 16 bits, so a longer leg counts in coarser ticks:
+        // the finest that make it fit and of which a frame is still a whole number.
+        uint32_t unit = 1;
+        while (unit < kFrameTicks && (a.leg_ticks / unit > UINT16_MAX || kFrameTicks % unit != 0)) ++unit;
+        const uint32_t leg = a.leg_ticks / unit;
+        Tweened t{a.node, a.kind, 0, 2 * leg, kFrameTicks / unit, 0, 0, 0};
         auto there_and_back = [&](float from, float to, auto ease) {
             t.index = tweens_.size();
             tweens_.push_back(tweeny::from(from).to(to).during(leg).via(ease).to(from).during(leg).via(ease));
